FetchRecord can start from source 1, 2 or 3, but the fetcher tests only pin down fetches that start from source 1. The retry table counts requests for all three sources, and the helper behind it has no way to start later. If an earlier source were still asked, or the remaining sources were renumbered in the reasons, these tests would not notice. Please cover fetches that start from each source: which source answers, which requests reach the server, how a failure falls over from source 2 to source 3, and how many requests the retries make.

FetchRecord takes an AFirstSource argument from 1 to 3 and tries the sources from that one on. The FetchError helper calls FetchRecord with the day alone, so it always starts from source 1, the default. The comment above RetryCountAndPauseEdges says the same in other words: requests are the retry count times the three sources. The starting source is therefore a fixed assumption of these lines and not something they check.

That matters because a mistake there would be quiet. If the fetcher ignored the argument and began at source 1, a caller that wants a later source would still get a valid day, only from the wrong website. If it numbered the reasons from the starting point instead of from the source, the text would name the wrong website. A fetch that begins at source 1 shows neither mistake, since position and source number are then the same.

I give FetchError an AFirstSource parameter with a default of 1. A second helper for later starts would duplicate the fetch and the choice of the last reason. With the default, the existing calls without an argument keep compiling and keep starting from source 1. The parameter has the same name as the one in FetchRecord, so its meaning and its range of 1 to 3 carry over directly.

The table in RetryCountAndPauseEdges gains a FirstSource column, because the number of requests depends on both values. The row with two attempts and a pause of -5 starts from source 1 and expects 6 requests, which is 2 times 3. It keeps that expectation. A new row with two attempts from source 2 expects 4, because only sources 2 and 3 are left. Another row with one attempt from source 3 expects exactly 1.

The error text in both new rows still begins with "source 3", because source 3 is the last one tried wherever the fetch starts. With the present helper, a fetch with two attempts can only begin at source 1, so it sends 6 requests to a server that answers 404. The same settings with FetchError(2) must send 4. The text is identical in both cases, so the request count is what tells them apart, and the table already compares it against a server made for each row.

Two rows now share a retry count of 2 and two share a retry count of 1, so a trace that prints only RetryCount would no longer identify the failing row. I make the trace name the number of attempts and the starting source. The comment above the test also has to change, since "the three sources" is no longer true of every row.

The table covers only fetches that fail, so the success path needs its own test. FetchStartsFromTheFirstSourceAskedFor lets every source serve a page in its own format and starts once from each of the three. It expects the starting source in Source, the right G7_4, and no reasons. An empty Reasons is worth checking, because a source that is passed over has not failed and must not be recorded as if it had.

The server in that test lives through the whole loop, so its list of requests grows by one per fetch. After the fetch from source 1 the size is 1, after source 2 it is 2, and after source 3 it is 3. Comparing the size with the loop variable therefore proves that each fetch sends a single request. The Source of the last entry proves that the request went to the expected address. If a fetch from source 3 went to source 1 first, source 1 would answer, and both the Source check and the last entry would show it.

The second test, StartingFromSourceTwoFallsOverToSourceThree, joins a later start with a failure. Only source 3 serves a page and any other source answers 500, with two attempts per source. Starting from 2, I expect the day from source 3 and one reason, "source 2: Download failed after 2 attempts. Last error: HTTP 500: Internal Server Error". The server must see three requests, in the order 2, 2, 3. Source 1 would also answer 500, so if it were wrongly tried it would leave an extra reason and two extra requests. I set the retry count inside the test so that the numbers in the expected text can be read next to it.

I leave out starting values outside 1 to 3. The documented range ends there and says nothing about what another value does, so an expectation would be a guess. The third page format still has to be readable by the fetcher's reader for source 3. It probably is, since MakeSourcePage builds that page for this very purpose, but the new tests depend on it and running them will confirm it.

@@ -58,12 +58,12 @@
         FFetcher.SetRetryDelayMs(10);
     }
 
-    // The reason of the last source tried, when no source gave the day.
-    std::string FetchError()
+    // The reason of the last source tried, when no source from AFirstSource (1..3) on gave the day.
+    std::string FetchError(int AFirstSource = 1)
     {
         // Reasons has one entry per source that failed, so back() is the last source tried, source
         // 3 when all fail.
-        const TFetchedRecord r = FFetcher.FetchRecord(FDay);
+        const TFetchedRecord r = FFetcher.FetchRecord(FDay, AFirstSource);
         if (r.Ok) {
             return "<no error>";
         }
@@ -134,6 +134,52 @@
     EXPECT_EQ(header("Accept-Language"), "vi-VN,vi;q=0.9,en;q=0.8");
     EXPECT_NE(header("Accept-Encoding").find("gzip"), std::string::npos);
     EXPECT_NE(header("Accept-Encoding").find("deflate"), std::string::npos);
+}
+
+// Every source serves the day in its own page format, so the source the fetch starts from gives it; the sources
+// before that one are passed over, neither asked nor counted as failed.
+TEST_F(FetcherTest, FetchStartsFromTheFirstSourceAskedFor)
+{
+    FServer.SetHandler([&](const TSeenRequest& r, httplib::Response& res) {
+        res.set_content(test::MakeSourcePage(r.Source, MakeRecord(FDay, '7')), "text/html; charset=utf-8");
+    });
+    for (int first = 1; first <= TKQXSFetcher::kSourceCount; ++first) {
+        SCOPED_TRACE(first);
+        const TFetchedRecord fetched = FFetcher.FetchRecord(FDay, first);
+        EXPECT_TRUE(fetched.Ok);
+        EXPECT_EQ(fetched.Source, first);
+        EXPECT_EQ(fetched.Record.G7_4, MakeRecord(FDay, '7').G7_4);
+        EXPECT_TRUE(fetched.Reasons.empty());
+        // One request per fetch so far, the last of them to the source asked for.
+        const auto seen = FServer.Seen();
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(first));
+        EXPECT_EQ(seen.back().Source, first);
+    }
+}
+
+// Only source 3 serves its page, so a fetch that starts from source 2 falls over to it, and the one reason kept
+// names source 2 by its own number.
+TEST_F(FetcherTest, StartingFromSourceTwoFallsOverToSourceThree)
+{
+    FFetcher.SetRetryCount(2);
+    FServer.SetHandler([&](const TSeenRequest& r, httplib::Response& res) {
+        if (r.Source == 3) {
+            res.set_content(test::MakeSourcePage(r.Source, MakeRecord(FDay, '7')), "text/html; charset=utf-8");
+        } else {
+            res.status = 500;
+        }
+    });
+    const TFetchedRecord fetched = FFetcher.FetchRecord(FDay, 2);
+    EXPECT_TRUE(fetched.Ok);
+    EXPECT_EQ(fetched.Source, 3);
+    EXPECT_EQ(fetched.Reasons,
+              (std::vector<std::string>{
+                  "source 2: Download failed after 2 attempts. Last error: HTTP 500: Internal Server Error"}));
+    const auto seen = FServer.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Source, 2);
+    EXPECT_EQ(seen[1].Source, 2);
+    EXPECT_EQ(seen[2].Source, 3);
 }
 
 // The size rule counts characters, not bytes, and needs more than 1000: 1000 'a' are refused, 1001
@@ -301,32 +347,36 @@
     EXPECT_EQ(seen[6].Path, "/xsmb/ngay-5-1-2024");
 }
 
-// Requests are the retry count times the three sources; zero attempts sends nothing and leaves the
-// last error empty. A fresh server per case makes Seen count only that case.
+// Requests are the retry count times the sources from FirstSource on; zero attempts sends nothing and
+// leaves the last error empty. A fresh server per case makes Seen count only that case.
 TEST_F(FetcherTest, RetryCountAndPauseEdges)
 {
     struct TCase
     {
+        int FirstSource;
         int RetryCount;
         int RetryDelayMs;
         std::size_t Requests;
         const char* Error;
     };
     const TCase cases[] = {
-        {0, 10, 0, "source 3: Download failed after 0 attempts. Last error: "},
-        {1, 10, 3, "source 3: Download failed after 1 attempts. Last error: HTTP 404: Not Found"},
+        {1, 0, 10, 0, "source 3: Download failed after 0 attempts. Last error: "},
+        {1, 1, 10, 3, "source 3: Download failed after 1 attempts. Last error: HTTP 404: Not Found"},
         // A negative pause counts as 0 instead of hanging.
-        {2, -5, 6, "source 3: Download failed after 2 attempts. Last error: HTTP 404: Not Found"},
+        {1, 2, -5, 6, "source 3: Download failed after 2 attempts. Last error: HTTP 404: Not Found"},
+        // Starting later leaves fewer sources to ask; source 3 is still the last.
+        {2, 2, 10, 4, "source 3: Download failed after 2 attempts. Last error: HTTP 404: Not Found"},
+        {3, 1, 10, 1, "source 3: Download failed after 1 attempts. Last error: HTTP 404: Not Found"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.RetryCount);
+        SCOPED_TRACE(std::to_string(c.RetryCount) + " attempts from source " + std::to_string(c.FirstSource));
         TScriptedServer server;
         for (int i = 0; i < TKQXSFetcher::kSourceCount; ++i) {
             FFetcher.SetSourceBase(i, server.Base());
         }
         FFetcher.SetRetryCount(c.RetryCount);
         FFetcher.SetRetryDelayMs(c.RetryDelayMs);
-        EXPECT_EQ(FetchError(), c.Error);
+        EXPECT_EQ(FetchError(c.FirstSource), c.Error);
         EXPECT_EQ(server.Seen().size(), c.Requests);
     }
 }
